Picking two charts for a two-chart report can silently change which chart is current. When a selected chart has left the list slots, loading it takes the next slot in turn. If the current chart is in that slot, `CurrentChart()` keeps the old number and now means one of the report's charts. After `GetSelectedChartPair` has loaded the pair, the current chart should still be the one the user had, loaded beside both selected charts. Its slot number may change, and `CurrentChart()` should then give the new one. The pair stays in list order, with both slots 0 on failure.

`GetSelectedChartPair` collects the ids of the two selected rows and calls `GetChartSlot` for each. That call is not a plain lookup. If a list slot already holds the chart, it returns that slot. Otherwise it takes the next list slot in the cycle and reloads the chart there from its disk copy. Once all 101 list slots have been handed out, whatever chart was in the chosen slot is cleared.

The present code knows about one consequence. If the second load lands on the first chart's slot, the two numbers are equal, and the first chart is loaded once more. It does not consider the current chart, which is also known only by a slot number. `CurrentChart()` is an `int` holding a slot, and nothing in this function reads or corrects it. When the current chart's slot is the next to be handed out, the number stays put while another chart moves in beneath it.

Suppose all slots are in use and slot 5 is next. The current chart has id 40 and is in slot 5. The selected ids are 41, which is in slot 6, and 7, which is in no list slot. Today `first_slot` becomes 6, and loading id 7 clears slot 5 and puts chart 7 there, so `second_slot` is 5. The slots differ, so the function returns true. `CurrentChart()` is still 5, but slot 5 now holds chart 7, and anything that works on the current chart afterwards works on the wrong one.

The same thing happens in a more ordinary selection, where the current chart is itself one of the pair. With ids 40 and 7 selected, chart 7 takes slot 5, the equality check reloads chart 40 into slot 6, and the pair is correct. `CurrentChart()` still says 5, which is chart 7. The existing repair fixes the caller's two numbers and leaves the third one stale.

Reloading the current chart after the pair is not enough. In the first example that reload takes slot 6, which is where chart 41 is, so the repair would break `first_slot`. The two charts of the pair and the current chart have to be treated as one group, and any member that loses its slot has to be loaded again. I put this into a small class, `HeldCharts`, which maps chart ids to slots. `Load` gets a slot, records it, and if another held chart was recorded in the same slot, loads that one again in turn.

With that, the first example gives chart 41 slot 6, then chart 7 slot 5. Chart 40 is displaced and goes to slot 6, which displaces chart 41, and chart 41 goes to slot 7. The result is `first_slot` 7, `second_slot` 5 and `CurrentChart()` 6, each holding its own chart. In the second example the pair comes out as 6 and 5, as today, and `CurrentChart()` moves to 6. The chain ends because each reload moves on to the next slot of a cycle of 101, and the group has at most three charts. The slots have to be read after both loads, since the second load can move the first chart, so `SlotOf` is separate from `Load`.

`CurrentChartKept` in the chart table header looks like a candidate, but it does not fit. It saves the slot number and puts the same number back, which suits runs that change `CurrentChart()` temporarily. Here the number never changes and the content of the slot does, so restoring it would achieve nothing. What has to be remembered is the chart's id. Copying the current chart to a temporary slot is no better, because there are only seven of those and `GetChartSlot` does not search them.

The current chart is recorded with the slot it already has, without calling `GetChartSlot` for it. When nothing is displaced, the function therefore makes the same two calls as before and returns the same slots. The current chart joins the group only if its slot is a list slot, because slots 102 to 114 are not handed out by this cycle, and only if `ChartId` is not 0, because 0 marks an empty slot. If the current chart is also selected, it is one entry in the map and the two roles share it.

Failure keeps its meaning for the caller: if either selected chart gets no slot, both outputs are reset to 0 and the function returns false. The current chart is followed inside `Load`, so it is also right on that path. If the current chart itself gets no slot on its reload, `CurrentChart()` keeps its old number, as it does now. A caller that stored `CurrentChart()` in a variable before this call has to read it again afterwards; the report code calls this function, and whether it keeps such a copy still has to be checked. I state the effect in a comment above the function.

A test should fill the list slots, register a store whose load writes the requested `ChartId`, and set up both examples. It should compare `ChartTable(slot).ChartId` for all three slots, not only check that the pair's two numbers differ, because those two differ today in the first example as well. A third case with the current chart far from the next slot should pin down that `CurrentChart()` does not move. A case with `CurrentChart()` at 0 should show that it stays 0.

@@ -1,19 +1,61 @@
 /*
  * Keeps the main window pointer and the table of feature commands, and turns a two-chart list
- * selection into loaded chart slots. Pointer and table are function-local statics, made at first
+ * selection into loaded chart slots, while the user's current chart stays loaded and current beside
+ * them. Pointer and table of commands are function-local statics, made at first
  * use, so features can register in any order at start-up. Each setter writes into the one table
  * that InstalledMainWindowCommands hands to the menus.
  */
 #include "halcyra/program/ui/main_window_base.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "halcyra/calc/chart_descriptions.h"
 #include "halcyra/calc/chart_slots.h"
+#include "halcyra/calc/chart_table.h"
 
 namespace hy {
 namespace {
+
+// Charts that have to be in list slots at the same time. A chart that has left the list slots is
+// reloaded into the next slot in turn, whatever chart is there; a held chart that loses its slot
+// this way is loaded once more. The current chart is held from the start, and CurrentChart follows
+// it to its new slot.
+class HeldCharts {
+ public:
+  HeldCharts() {
+    const int slot = CurrentChart();
+    // The other slots are never handed out by GetChartSlot, so a chart there cannot be displaced.
+    if (!IsListSlot(slot)) return;
+    current_id_ = ChartTable(slot).ChartId;
+    if (current_id_ != 0) slots_[current_id_] = slot;
+  }
+
+  void Load(int chart_id) {
+    const int slot = GetChartSlot(chart_id);
+    slots_[chart_id] = slot;
+    if (slot <= 0) return;
+    if (chart_id == current_id_) CurrentChart() = slot;
+    // At most one other chart was in this slot. Its reload takes a later slot and may displace the
+    // next held chart; with three charts and 101 list slots this soon comes to an end.
+    for (const auto& [held_id, held_slot] : slots_) {
+      if (held_id == chart_id || held_slot != slot) continue;
+      Load(held_id);
+      return;
+    }
+  }
+
+  // 0 for a chart that is not held.
+  int SlotOf(int chart_id) const {
+    const auto found = slots_.find(chart_id);
+    return found == slots_.end() ? 0 : found->second;
+  }
+
+ private:
+  int current_id_ = 0;        // 0: no current chart to hold
+  std::map<int, int> slots_;  // chart id to slot
+};
 
 // Returned by reference so that SetMainMenu can write what MainMenu reads. The window is not owned
 // here; whoever destroys it must set nullptr.
@@ -24,6 +66,8 @@
 
 }  // namespace
 
+// The current chart stays the same chart, but its slot may change: a caller that read CurrentChart()
+// before this call reads it again afterwards.
 bool GetSelectedChartPair(const MainWindowBase* window, int& first_slot, int& second_slot) {
   // Cleared first, so every early return leaves both slots 0.
   first_slot = second_slot = 0;
@@ -37,10 +81,12 @@
   // Counted again because a selected row past the chart list adds no id: with rows 2 and 6
   // selected and five charts listed, only one is found.
   if (ids.size() != 2) return false;
-  first_slot = GetChartSlot(ids[0]);
-  second_slot = GetChartSlot(ids[1]);
-  // Loading the second may have reused the first one's slot: the first is loaded once more.
-  if (second_slot > 0 && second_slot == first_slot) first_slot = GetChartSlot(ids[0]);
+  HeldCharts held;
+  held.Load(ids[0]);
+  held.Load(ids[1]);
+  // Read only now, because loading the second may have moved the first to another slot.
+  first_slot = held.SlotOf(ids[0]);
+  second_slot = held.SlotOf(ids[1]);
   // If either chart gets no slot, both are reset, so a caller never receives half a pair.
   if (first_slot <= 0 || second_slot <= 0) {
     first_slot = second_slot = 0;
